Frozen axes and the kinematic flag are not respected when velocity is written to a RigidBody. SetVelocity and SetAngularVelocity accept speed along axes that the constraints or freezeRotation lock. For a body outside a world, AddForce and AddTorque also add to the stored velocity along locked axes, and they do so even for a kinematic body. That speed can then move or turn the body where it should be held. Velocity written to a non-kinematic body should carry nothing along axes frozen at that moment, and kinematic bodies outside a world should ignore forces and torques. Unconstrained bodies must behave as before.

SetVelocity copies its argument into velocity_ and, when there is a live state, passes the same vector to setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Neither looks at constraints_, and the angular setter does not look at freezeRotation_. A caller who freezes an axis and then writes a velocity with a component along it therefore gets that component stored and, in a world, pushed into the Bullet body.

The Bullet side does not correct this by itself. Bullet's linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity store whatever vector they are given. A body whose factor is zero on an axis still drifts along it if its velocity there is not zero. The world's step may clear such speed on its own, which still has to be checked, but even then velocity() would report a forbidden component until that step runs.

The branches for a body without a state have the same gap. In AddForce, VelocityChange adds the raw vector to velocity_, and Impulse adds the vector divided by mass_. In AddTorque, VelocityChange adds the raw vector to angularVelocity_. The header says that these fields are handed over when the body joins a world, so speed gathered on a frozen axis beforehand probably arrives in the Bullet body intact.

The kinematic flag has a similar hole. Just after the branch for a missing state, both AddForce and AddTorque return early when state->kinematic is set, so a kinematic body in a world ignores them. Outside a world nothing checks isKinematic_, and the stored velocity grows anyway. The header describes a kinematic body as one that nothing moves, so the result should not depend on whether the body has joined a world yet.

Take a body of mass 2 outside a world, with zero stored velocity and FreezePositionX set, that receives an Impulse of (6, 4, 0). Today velocity_ becomes (3, 2, 0), although x is locked. With the change it becomes (0, 2, 0). If the same body is kinematic, today it also ends up with (3, 2, 0), whereas afterwards the call returns before touching velocity_ and the stored value stays at zero.

For the setters, take a live, non-kinematic body with FreezeRotationX and FreezeRotationY set, and call SetAngularVelocity with (1, 0, 4). Today both angularVelocity_ and the Bullet body receive (1, 0, 4), so the body has a turn rate about x that it should not have. Afterwards both receive (0, 0, 4). If freezeRotation is set instead, the written spin becomes zero on all three axes, because that lock covers rotation as a whole and applies on top of the individual constraints.

I want the rule expressed once, so I put it into small file-local helpers that take a vector and return it without its frozen components: one for linear velocity and one for spin. They use only the public getters and HasFlag, so the header stays as it is. The constraints are defined in world axes, and so are the velocities and the vectors passed to AddForce and AddTorque, which means no rotation is needed before components are cleared.

The obvious alternative is to multiply by getLinearFactor and getAngularFactor of the Bullet body. That only works when a state exists, and half of the problem is in the branches without one. Reading the body's own fields gives the same rule on both sides. I also assign zero to a frozen component instead of multiplying by a mask, because zero times infinity would put a NaN into the velocity. Components on free axes pass through untouched.

I leave the setters alone for kinematic bodies. The constraints limit what the solver may do, and the solver does not move a kinematic body, so clearing parts of a velocity that the caller assigned to it would be a change without a reason. In AddForce and AddTorque the situation is different: there the in-world behaviour already is to ignore the call entirely, so outside a world I return before adding anything. Force and Acceleration keep having no effect without a state, and AddTorque keeps dropping Impulse there.

One consequence is visible to callers. The setters wake a sleeping body only when the velocity is not zero, and that test now sees the filtered value. A velocity that lies wholly along frozen axes therefore counts as zero and leaves the body asleep, which is right because it cannot produce any motion. The comment about waking has to say so. Another consequence is that the filter applies at the moment of writing: if an axis is unfrozen later, the component that was dropped does not come back, and the caller has to write it again.

Existing callers should be fine. The ragdoll hands its parts the carrier's point velocity and spin through SetVelocity and SetAngularVelocity, and a part without frozen axes receives exactly the vectors it gets today. A part with frozen axes loses only components it was never meant to have. The mass and the force modes are not touched, so the arithmetic on free axes is the same as before.

Tests should pin both sides of the world boundary. Without a physics world, I would check the impulse example above, the spin with freezeRotation set, and that a kinematic body keeps zero velocity after VelocityChange and Impulse. In a world, I would set a velocity with one frozen component and read it back at once, before any step, so that the check covers the write itself. A last case should put a body to sleep, write a velocity along a frozen axis only, and expect it to stay asleep, while a component on a free axis wakes it.

@@ -3,7 +3,8 @@
  * world. Setters store the value in a field first, and many then push it on if state_ is set.
  * Velocity, force and sleep calls go through Live(), which lets the world finish pending rebuilds
  * before the Bullet body is touched. Without a state, velocity calls work on the stored fields
- * instead, while sleep calls have no effect.
+ * instead, while sleep calls have no effect. Velocity written to a body that is not kinematic
+ * loses its components along frozen axes on the way in, whether or not there is a state.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -17,6 +18,35 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Zeroes the components of v whose axis flag is in the set. Frozen components are assigned, not
+// multiplied by 0, so that an infinite one does not turn into NaN.
+Vec3 ClearFrozen(Vec3 v, RigidBodyConstraints set, RigidBodyConstraints x, RigidBodyConstraints y,
+                 RigidBodyConstraints z) {
+  if (HasFlag(set, x)) v.x = 0.0f;
+  if (HasFlag(set, y)) v.y = 0.0f;
+  if (HasFlag(set, z)) v.z = 0.0f;
+  return v;
+}
+
+// The part of a linear velocity that the body's constraints allow. Both are in world axes, so no
+// rotation is needed: (3, 2, 0) with x frozen gives (0, 2, 0).
+Vec3 FreeLinear(const RigidBody& body, Vec3 velocity) {
+  return ClearFrozen(velocity, body.constraints(), RigidBodyConstraints::FreezePositionX,
+                     RigidBodyConstraints::FreezePositionY, RigidBodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity. The rotation lock holds every axis, whatever the constraints
+// say.
+Vec3 FreeAngular(const RigidBody& body, Vec3 angularVelocity) {
+  if (body.freezeRotation()) return Vec3(0.0f);
+  return ClearFrozen(angularVelocity, body.constraints(), RigidBodyConstraints::FreezeRotationX,
+                     RigidBodyConstraints::FreezeRotationY, RigidBodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
@@ -127,11 +157,14 @@
   // Fetched before the write, so any pending rebuild is done by the time the velocity reaches the
   // Bullet body.
   physics_detail::BodyState* const state = Live();
+  // Bullet stores the vector as given, without its linear factor, so frozen axes are cleared here.
+  // A kinematic body is left out: the constraints bind the solver, which does not move it.
+  if (!isKinematic_) velocity = FreeLinear(*this, velocity);
   velocity_ = velocity;
   if (!state) return;
   state->rigid->setLinearVelocity(ToBt(velocity));
   // Bullet does not wake a body on a velocity write, so a sleeping one would not move. Setting
-  // zero leaves it asleep.
+  // zero leaves it asleep, and so does a velocity that lies wholly along frozen axes.
   if (!state->kinematic && velocity != Vec3(0.0f)) state->rigid->activate(true);
 }
 
@@ -142,6 +175,9 @@
 
 void RigidBody::SetAngularVelocity(Vec3 angularVelocity) {
   physics_detail::BodyState* const state = Live();
+  // As in SetVelocity: Bullet would take spin about a frozen axis, and kinematic bodies are left
+  // out.
+  if (!isKinematic_) angularVelocity = FreeAngular(*this, angularVelocity);
   angularVelocity_ = angularVelocity;
   if (!state) return;
   state->rigid->setAngularVelocity(ToBt(angularVelocity));
@@ -161,10 +197,16 @@
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   physics_detail::BodyState* const state = Live();
   if (!state) {
+    // Nothing pushes a kinematic body, in a world or outside one.
+    if (isKinematic_) return;
     // Outside a world only the instant modes count: an impulse of 10 on mass 2 adds 5. Force and
     // Acceleration need a step to act over and are dropped.
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
+    Vec3 change(0.0f);
+    if (mode == ForceMode::VelocityChange) change = force;
+    if (mode == ForceMode::Impulse) change = force / mass_;
+    // The stored velocity is handed over when the body joins a world, so a frozen axis must not
+    // gain speed here either.
+    velocity_ += FreeLinear(*this, change);
     return;
   }
   if (state->kinematic) return;
@@ -189,9 +231,12 @@
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
   physics_detail::BodyState* const state = Live();
   if (!state) {
+    // Nothing turns a kinematic body, in a world or outside one.
+    if (isKinematic_) return;
     // An impulse is dropped too, unlike in AddForce, because turning it into spin takes an inertia
-    // that only a live body has.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    // that only a live body has. Frozen axes gain no spin, since the stored value is handed over
+    // when the body joins a world.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += FreeAngular(*this, torque);
     return;
   }
   if (state->kinematic) return;
